The text area can be opened with a chosen number of visible rows, but the tests never open one that way. Their helpers always let the box decide, which gives five rows, and the two insertion checks that need three rows overwrite the field afterwards. A mistake in how the requested count is stored, or in code that assumes the box's own count, could go unnoticed. Let the tests ask for a row count when they open an area, and cover opening, insertion, page and caret keys, the scroll bar's page click and drawing with fewer rows than the box holds.

OpenTextArea has a last parameter, visibleRows, whose default of 0 means as many rows as the box holds. Neither helper here passes it on. Direct::Open ends its call with maxLines, and so does the Session constructor. Both boxes are five times gfx.lineHeight high, so an area opened through either helper starts with five rows.

The awkwardness shows in the insertion test about replaced and deleted blocks. It opens an area and then assigns d.area.visibleRows = 3, and it does so for two different texts. That reaches the right state, but it goes around the function that is supposed to set it. If OpenTextArea ignored its argument, those checks would still pass, because the test supplies the value itself.

There is a second gap behind the first. While the box's own count and visibleRows are both five, a test cannot tell which of them a piece of code uses. A page step computed from the box height would look the same as one computed from the field. Only a row count that differs from five separates the two, so most of the new checks use smaller counts in the same box.

I give both helpers a trailing visibleRows parameter with default 0. Existing calls therefore keep their meaning, since 0 is also the default of OpenTextArea. The parameter goes last, after maxLines and capacity, although a test that only wants rows then has to spell out the two limits. Putting it earlier would silently change what the existing positional arguments mean, and all of them are integers, so the compiler would not complain.

The alternative is to make the helper's box shorter and let the count follow from it. That would exercise the calculation for 0 with other heights, but never the explicit argument, and the box and the field would still agree. It would also move the bottom edge that the scroll bar clicks are measured from. Keeping the box at five rows and varying only the argument is the sharper test.

The two assignments in the insertion test become arguments of Open. The value is still 3, and it is in place before the test marks its block or sets topLine, so the checks that follow start from the same state. The difference is that they now depend on OpenTextArea having stored the count.

The opening itself gets a small test. Opening "hello world again" without a count must give 5 rows, counts of 1, 3 and 5 must be stored as given, and opening again without a count must return to 5 rather than keep the last value. The line table must be {0, 6, 12, 18} for each of the three counts, because wrapping depends on the width and not on how many rows are shown.

For insertion I use six short lines and append "\r!" at the end, which makes seven lines with the caret on index 6. With three rows the first line shown must be 4, because lines 4, 5 and 6 then fill the view. Through the present helper the same call opens five rows, so the view would start at line 2 unless the test overwrote the field. The general form is 7 - rows, and I check it for one to five rows.

The same loop pins down two more properties. Typing on the first line shown must leave the view where it is, since the caret is already in it. Typing at position 0 must bring topLine back to 0. One row is the interesting edge here, because the first and the last line shown are then the same, and an off-by-one in either direction would show up.

The key test uses twenty lines and one to four rows. With three rows, Page Down gives first line 3 and caret line 5, then 6 and 8, and Page Up goes back to 3 and 3. Ctrl+End gives 17 and 19, another Page Down stays there, and Page Up from there gives 14 and 14. Through the present constructor the first Page Down can only be checked with five rows, where it gives 5 and 9. The expected values are written in terms of rows, so one table serves all four counts.

After Ctrl+Home, pressing Down as many times as there are rows moves the caret one line past the view, so topLine must be 1. The same number of Up presses must return both to 0. A separate short script runs through the editor-like loop: with two rows, Enter and a typed "c" after "a\rb" give three lines, so the view must start at line 1 with the caret at 5.

For the scroll bar I repeat the two arrow clicks and the page click with three rows. The five-row session ends at line 2 + 5, and the three-row one must end at 2 + 3 with the caret still at 3. The box is unchanged, so the click positions stay valid. The thumb is probably shorter with fewer rows, which only leaves more room below it for the page click.

The drawing test sets topLine to 2 in a two-row area and marks the digit of "l2". The navy must then appear in the first row and the caret before the digit of "l3" in the second. With topLine 3 the caret moves to the first row, and no navy may remain in the two rows, because the marked line is above the view. I do not check the part of the box below the requested rows, since the interface does not say how it is painted, and a test should not settle that by accident.

Nothing outside the tests has to change, because the parameter already exists. The main risk is that an expectation rests on a rule that holds only for five rows. I therefore take each rule in the form the five-row checks already support: a page moves by the visible rows, Page Down puts the caret on the last line shown, and Page Up puts it on the first. The counts never exceed what the box holds, because the interface does not say what a larger request should do.

@@ -25,9 +25,11 @@
     gfx.surface = &surface;
     gfx.SetupFonts("Arial", 0);
   }
-  void Open(std::string initial, std::int32_t maxLines = TextAreaMaxLines, std::int32_t capacity = TextAreaCapacity) {
+  // visibleRows 0: the five rows the box holds.
+  void Open(std::string initial, std::int32_t maxLines = TextAreaMaxLines, std::int32_t capacity = TextAreaCapacity,
+            std::int32_t visibleRows = 0) {
     body = std::move(initial);
-    OpenTextArea(gfx, body, area, 0, 0, 131, 5 * gfx.lineHeight, capacity, maxLines);
+    OpenTextArea(gfx, body, area, 0, 0, 131, 5 * gfx.lineHeight, capacity, maxLines, visibleRows);
   }
   void Block(std::int32_t from, std::int32_t to) {
     area.selStart = from;
@@ -73,6 +75,39 @@
   EXPECT_EQ(d.area.lines[TextAreaLineSlots - 1], 5001);
 }
 
+TEST(TextAreaOpen, TakesTheRowsAskedForOrThoseTheBoxHolds) {
+  Direct d;
+  d.Open("hello world again");
+  EXPECT_EQ(d.area.visibleRows, 5);
+  for (const std::int32_t rows : {1, 3, 5}) {
+    d.Open("hello world again", TextAreaMaxLines, TextAreaCapacity, rows);
+    EXPECT_EQ(d.area.visibleRows, rows);
+    EXPECT_EQ(d.Lines(), (Starts{0, 6, 12, 18})) << rows;  // the rows do not change the wrapping
+  }
+  d.Open("hello", TextAreaMaxLines, TextAreaCapacity, 2);
+  d.Open("hello");  // the rows of the last opening are not kept
+  EXPECT_EQ(d.area.visibleRows, 5);
+}
+
+TEST(TextAreaInsert, TheViewFollowsTheCaretWithFewOrManyRows) {
+  Direct d;
+  for (const std::int32_t rows : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(rows);
+    d.Open("one\rtwo\rthree\rfour\rfive\rsix", TextAreaMaxLines, TextAreaCapacity, rows);
+    d.area.caret = d.area.length;
+    EXPECT_EQ(TextAreaInsert(d.gfx, d.body, d.area, "\r!"), 2);
+    EXPECT_EQ(d.area.lineCount, 7);
+    EXPECT_EQ(d.area.topLine, 7 - rows);
+    // The first line shown is in view already: nothing scrolls.
+    d.area.caret = d.area.lines[static_cast<std::size_t>(7 - rows)];
+    EXPECT_EQ(TextAreaInsert(d.gfx, d.body, d.area, "x"), 1);
+    EXPECT_EQ(d.area.topLine, 7 - rows);
+    d.area.caret = 0;
+    EXPECT_EQ(TextAreaInsert(d.gfx, d.body, d.area, "x"), 1);
+    EXPECT_EQ(d.area.topLine, 0);
+  }
+}
+
 TEST(TextAreaInsert, DropsLineFeedsAndWhatPassesCapacityOrTheLineLimit) {
   Direct d;
   d.Open("", TextAreaMaxLines, 8);
@@ -100,8 +135,7 @@
 
 TEST(TextAreaInsert, BlocksAreReplacedOrDeletedInEitherDirectionAndTheViewFollows) {
   Direct d;
-  d.Open("one\rtwo\rthree\rfour\rfive\rsix");
-  d.area.visibleRows = 3;
+  d.Open("one\rtwo\rthree\rfour\rfive\rsix", TextAreaMaxLines, TextAreaCapacity, 3);
   d.Block(4, 7);
   d.area.caret = 7;
   EXPECT_EQ(TextAreaInsert(d.gfx, d.body, d.area, "2"), 1);
@@ -111,8 +145,7 @@
   TextAreaInsert(d.gfx, d.body, d.area, "\r!");
   EXPECT_EQ(d.area.topLine, 6 - 3 + 1);
 
-  d.Open("a\rb\rc\rd\re\rf");
-  d.area.visibleRows = 3;
+  d.Open("a\rb\rc\rd\re\rf", TextAreaMaxLines, TextAreaCapacity, 3);
   d.area.topLine = 3;
   d.Block(9, 2);  // marked backwards
   TextAreaDeleteBlock(d.gfx, d.body, d.area);
@@ -148,9 +181,9 @@
 // description, the way the editor's loop hands input to it.
 struct Session {
   explicit Session(std::string_view script, std::string initial = "", std::int32_t maxLines = TextAreaMaxLines,
-                   std::int32_t capacity = TextAreaCapacity)
+                   std::int32_t capacity = TextAreaCapacity, std::int32_t visibleRows = 0)
       : fx(script), body(std::move(initial)) {
-    OpenTextArea(fx.gfx, body, area, 100, 100, 700, 100 + 5 * fx.gfx.lineHeight, capacity, maxLines);
+    OpenTextArea(fx.gfx, body, area, 100, 100, 700, 100 + 5 * fx.gfx.lineHeight, capacity, maxLines, visibleRows);
   }
   void Run() {
     DrawTextArea(fx.gfx, body, area, 1);
@@ -307,6 +340,45 @@
   EXPECT_EQ(s.area.length, 2);
 }
 
+TEST(TextAreaSession, PageAndCaretKeysGoByTheRowsAskedFor) {
+  std::string text = "l0";
+  for (int i = 1; i < 20; ++i) text += "\rl" + std::to_string(i);
+  for (const std::int32_t rows : {1, 2, 3, 4}) {
+    SCOPED_TRACE(rows);
+    Session s("", text, TextAreaMaxLines, TextAreaCapacity, rows);
+    ASSERT_EQ(s.area.visibleRows, rows);
+    ASSERT_EQ(s.area.lineCount, 20);
+    // Key, Ctrl, then the first line shown and the caret's line. Page Down 81,
+    // Page Up 73, Home 71, End 79.
+    const std::tuple<int, bool, int, int> steps[] = {{81, false, rows, 2 * rows - 1},
+                                                     {81, false, 2 * rows, 3 * rows - 1},
+                                                     {73, false, rows, rows},
+                                                     {79, true, 20 - rows, 19},
+                                                     {81, false, 20 - rows, 19},
+                                                     {73, false, 20 - 2 * rows, 20 - 2 * rows},
+                                                     {71, true, 0, 0}};
+    for (const auto& [key, ctrl, top, caretLine] : steps) {
+      s.Key(key, ctrl);
+      EXPECT_EQ(s.area.topLine, top) << key;
+      EXPECT_EQ(LineOfPosition(s.area, s.area.caret), caretLine) << key;
+    }
+    // Down (80) past the last row scrolls by one line, Up (72) comes back.
+    for (std::int32_t i = 0; i < rows; ++i) s.Key(80);
+    EXPECT_EQ(LineOfPosition(s.area, s.area.caret), rows);
+    EXPECT_EQ(s.area.topLine, 1);
+    for (std::int32_t i = 0; i < rows; ++i) s.Key(72);
+    EXPECT_EQ(s.area.caret, 0);
+    EXPECT_EQ(s.area.topLine, 0);
+  }
+
+  // A line typed below the last of two rows scrolls the first one away.
+  Session typed("key End ctrl\nkey Enter\ntype c\n", "a\rb", TextAreaMaxLines, TextAreaCapacity, 2);
+  typed.Run();
+  EXPECT_EQ(typed.body, "a\rb\rc");
+  EXPECT_EQ(typed.area.caret, 5);
+  EXPECT_EQ(typed.area.topLine, 1);
+}
+
 TEST(TextAreaSession, DraggingBelowTheBoxAndTheScrollBarScroll) {
   std::string text;
   for (int i = 0; i < 12; ++i) text += "line " + std::to_string(i) + "\r";
@@ -326,6 +398,14 @@
   EXPECT_EQ(bar.area.topLine, 2 + 5);
   EXPECT_EQ(bar.area.caret, 3);
   EXPECT_EQ(bar.area.selStart, bar.area.selEnd);
+
+  // With three rows in the same box the page is three lines.
+  Session low(arrow + arrow + "click 692 " + std::to_string(bottom - 20) + "\n", text, TextAreaMaxLines,
+              TextAreaCapacity, 3);
+  low.area.caret = 3;
+  low.Run();
+  EXPECT_EQ(low.area.topLine, 2 + 3);
+  EXPECT_EQ(low.area.caret, 3);
 }
 
 TEST(TextAreaDraw, BlockOnNavyCaretInBlack) {
@@ -346,6 +426,24 @@
   DrawTextArea(s.fx.gfx, s.body, s.area, 0);  // without the caret
   EXPECT_EQ(px.At(xc, 100 + row + 2), ColourWhite);
   EXPECT_EQ(test::CountIn(px, ColourWhite, 100, 100 + 3 * row, 680, 100 + 4 * row), 580 * row);  // past the text
+}
+
+TEST(TextAreaDraw, ScrolledViewOfTwoRows) {
+  Session s("", "l0\rl1\rl2\rl3\rl4", TextAreaMaxLines, TextAreaCapacity, 2);
+  s.area.topLine = 2;
+  s.area.selStart = 7;  // the digit of "l2"
+  s.area.selEnd = 8;
+  s.area.caret = 10;  // before the digit of "l3"
+  DrawTextArea(s.fx.gfx, s.body, s.area, 1);
+  const Surface& px = s.fx.surface;
+  const int row = s.fx.gfx.lineHeight, xa = s.XOf(6, 7), xb = s.XOf(6, 8), xc = s.XOf(9, 10);
+  test::ExpectPixels(px, {{xa, 100, ColourNavy}, {xb - 1, 100 + row - 1, ColourNavy},
+                          {xc, 100 + row + 2, ColourBlack}, {xc + 1, 100 + row + row - 3, ColourBlack}});
+  // One line further the caret is in the first row and the block above the view.
+  s.area.topLine = 3;
+  DrawTextArea(s.fx.gfx, s.body, s.area, 1);
+  test::ExpectPixels(px, {{xc, 100 + 2, ColourBlack}, {xc + 1, 100 + row - 3, ColourBlack}});
+  EXPECT_EQ(test::CountIn(px, ColourNavy, 100, 100, 680, 100 + 2 * row), 0);
 }
 
 // The area as the event editor shows it: on a panel, in a sunken box with the
